Several alignment tests accept results that they should reject. The click mapping test still passes if X and Y are exchanged. The extreme landmark test uses one loose bound for every parameter, so a shift of 2147483648 or an absurd angle gets through, and its landmarks push the X shift without rotation past the lower limit only. Rounding next to the 32-bit limits, a picture 1 without vertical distance, the values left behind by a stopped command and several plausibility limits are unchecked as well. Please tighten these tests so that such mistakes fail, without changing the program.

The weakness here is in the tests' own logic. Several of them state an intention in a comment or a name, but their inputs or bounds are too coarse to enforce it. The program itself looks right by the contracts in its headers, so I change only expectations and inputs. Everything I add has to follow from those contracts or from plain arithmetic, because a sharper test that merely guesses at behaviour would be worse than a loose one.

The click mapping test is the clearest example. Its loop passes `{c.click, c.click}` to `pictureSpot` and expects `Point{c.want, c.want}`, and the comment claims that one row thereby checks both axes. It does check that both axes are scaled, but not that each result lands in its own member. With the row 16777214 at zoom 1, a mapping that puts X into Y and Y into X still returns 1677721400 twice, and the test passes.

I keep the equal pair, since it is a valid check, and add the same number on one axis with 0 on the other. The click (16777214, 0) must then give (1677721400, 0), and an exchanged result of (0, 1677721400) fails. Zero is a convenient partner because 0 × 100 / zoom is 0 at any positive zoom, so the table needs no further column. The alternative, separate X and Y expectations in each row, would double the table without catching more.

The `ASSERT_TRUE` has to stay ahead of the dereference for each of the three clicks, so both checks move into an inner loop. The failure text now prints both coordinates of the click. Otherwise a failing row would not say which arrangement of the number went wrong, and that is exactly what someone chasing an axis mistake wants to know.

The rounding table covers values very far outside the range, such as `1e300L` and `-1e300L`, and positive infinity. Negative infinity is absent, and so is anything close to the limits. An implementation that clamps slightly too early, or that rounds after converting, could satisfy the far values and still be wrong by one near the edge.

The new rows sit on ties next to the limits. 2147483646.5 must go to the even 2147483646, which is not the limit, so clamping too early shows up. 2147483647.5 has the even neighbour 2147483648, which does not fit, so the answer is the upper limit. On the negative side, -2147483646.5 goes to -2147483646, while -2147483647.5 reaches the lower limit by ordinary rounding. These literals are exactly representable in double as well as in a wider long double, so the rows do not depend on the platform's extended type.

For the command without rotation there is a row in which picture 1 has no horizontal distance and the zoom is stored as 1. The vertical counterpart is missing. The landmarks (10, 50), (110, 50) in picture 1 and (20, 100), (120, 300) in picture 2 give a zoom of 100 and a raw compression of 0, which the control stores as 1.00.

I choose a first landmark of picture 2 away from the origin on purpose. The existing horizontal case has it at (0, 0), where the scale cannot influence the shift at all. In the new row the Y shift is 50 - 100 × 0.01 = 49 with the stored compression, while the raw 0 would give 50. The X shift is 10 - 20 = -10. One row therefore pins both the limiting and the use of the stored value.

The test for landmarks on one line checks which parameters were written, but not what was written. In the case with one row in picture 2, zoom and angle stay in their controls after the command stops, so a wrong zoom there would remain in front of the user. The horizontal distances are 100 and 80, so the zoom must read 125.00 and the angle 0.00. I also add a case where both pictures have their landmarks on one row, with the same horizontal distances, so that a single expectation serves both.

I put that check behind `!c.written.empty()`, because the cases that write nothing have no texts to read. An extra member in the table would work too, but it would be empty for half of the rows and equal for the others. The comment beside the check states where 125 comes from, so anyone adding a case with other distances sees that the expectation has to move with it.

The extreme landmark test compares the absolute value of every parameter with `1u << 31`. That bound exists for the lowest 32-bit number, yet it also admits +2147483648, one more than the highest. It admits an angle of a million degrees just as easily. I replace it with a lowest and a highest value per parameter: -360 to 360 for the angle, as the contract of `rotationAngle` promises, the true 32-bit limits for the shifts, and 1 to 30000 for zoom and compression. The test's recording controls probably enforce that last range themselves, so the shifts and the angle gain the most. A NaN still fails, both at `std::isfinite` and at the comparisons.

A better upper bound is of little use if nothing pushes against it. With the present landmarks, the X shift without rotation is about lo - 300 × hi, which runs into the lower limit only. I therefore add a second set with the two limits exchanged, where the shift is about hi - 300 × lo and must be held at 2147483647. Its picture 2 points are again one column apart and differ in Y, so the command without rotation still has both distances and succeeds. `lo + 1` mirrors `hi - 1` and cannot overflow.

The plausibility table has a zoom above 30000 %, but nothing exactly on that limit, so a comparison that wrongly includes the limit goes unnoticed. A distance of 30000 against 100 gives exactly 30000 and must raise no doubt. I also add a compression below its range: vertical distances of 10 and 2000 at zoom 100 give 0.5 %. I match the text only as far as "0,5", because the number of trailing decimals is not what this row is about. Two further rows hold landmarks on one column and on one row of picture 2, which the contract leaves to the commands, so no warning may appear.

All of these rows go in after the zoom limits and ahead of the compression case, since the table probably has a comment that refers to its last rows by position. What remains to confirm is simply that the whole suite passes against the unchanged program. Should one of the new expectations fail, I would first recheck its arithmetic against the header's contract, and only then suspect the implementation.

@@ -45,11 +45,22 @@
         {16777214, 1, 1677721400}, // the widest box at the smallest zoom still fits 32 bits
     };
     for (const auto &c : cases) {
-        // The same number goes in as X and Y, so one row of the table checks both axes. The ASSERT
-        // has to come first, because the next line dereferences the optional.
-        const auto spot = pictureSpot({c.click, c.click}, c.zoom);
-        ASSERT_TRUE(spot) << c.click << " at " << double(c.zoom);
-        EXPECT_EQ(*spot, (Point{c.want, c.want})) << c.click << " at " << double(c.zoom);
+        // The number goes in on both axes at once and then on each axis alone, with 0 on the other.
+        // The equal pair by itself would also pass if the mapping exchanged X and Y.
+        const struct {
+            Point click, want;
+        } placings[] = {
+            {{c.click, c.click}, {c.want, c.want}},
+            {{c.click, 0}, {c.want, 0}},
+            {{0, c.click}, {0, c.want}},
+        };
+        for (const auto &at : placings) {
+            // The ASSERT has to come first, because the next line dereferences the optional.
+            const auto spot = pictureSpot(at.click, c.zoom);
+            ASSERT_TRUE(spot) << at.click.X << ", " << at.click.Y << " at " << double(c.zoom);
+            EXPECT_EQ(*spot, at.want)
+                << at.click.X << ", " << at.click.Y << " at " << double(c.zoom);
+        }
     }
 }
 
@@ -118,6 +129,12 @@
         {1e300L, std::numeric_limits<std::int32_t>::max()},
         {-1e300L, std::numeric_limits<std::int32_t>::min()},
         {std::numeric_limits<Extended>::infinity(), std::numeric_limits<std::int32_t>::max()},
+        {-std::numeric_limits<Extended>::infinity(), std::numeric_limits<std::int32_t>::min()},
+        // Ties next to the limits: they still go to the even neighbour as long as it fits.
+        {2147483646.5L, 2147483646},
+        {2147483647.5L, std::numeric_limits<std::int32_t>::max()}, // the even one is past the limit
+        {-2147483646.5L, -2147483646},
+        {-2147483647.5L, std::numeric_limits<std::int32_t>::min()}, // the even one is the limit
         {std::numeric_limits<Extended>::quiet_NaN(), 0},
     };
     for (const auto &c : cases)
@@ -280,6 +297,10 @@
         {"no horizontal distance in picture 1: the zoom stores 1",
          {{50, 10}, {50, 110}, {0, 0}, {100, 100}},
          {"1.00", "0.00", "10000.00", "50", "10"}},
+        // The Y shift is 50 - 100 × 0.01 = 49; the compression of 0 before limiting would give 50.
+        {"no vertical distance in picture 1: the compression stores 1",
+         {{10, 50}, {110, 50}, {20, 100}, {120, 300}},
+         {"100.00", "0.00", "1.00", "-10", "49"}},
         {"compression above the range: the shift from the stored 30000",
          {{500, 500}, {600, 1500}, {10, 10}, {110, 11}},
          {"100.00", "0.00", "30000.00", "490", "-2500"}},
@@ -325,6 +346,10 @@
          {{0, 0}, {100, 50}, {10, 40}, {90, 40}},
          noVerticalDistanceText(),
          {Parameter::Zoom2, Parameter::Angle}},
+        {"one row in both pictures: zoom and angle stay written",
+         {{0, 70}, {100, 70}, {10, 40}, {90, 40}},
+         noVerticalDistanceText(),
+         {Parameter::Zoom2, Parameter::Angle}},
     };
     for (const auto &c : cases) {
         Controls controls;
@@ -332,6 +357,12 @@
         EXPECT_FALSE(result.ok()) << c.name;
         EXPECT_EQ(result.error(), c.want) << c.name;
         EXPECT_EQ(controls.writes, c.written) << c.name;
+        // What stays written has to be right too. The cases that get this far have the horizontal
+        // distances 100 and 80, so the zoom is 125 %.
+        if (!c.written.empty()) {
+            EXPECT_EQ(controls.texts.at(Parameter::Zoom2).toStdString(), "125.00") << c.name;
+            EXPECT_EQ(controls.texts.at(Parameter::Angle).toStdString(), "0.00") << c.name;
+        }
     }
 }
 
@@ -360,21 +391,38 @@
     // Distances such as hi - lo are 4294967295 and do not fit 32 bits, so the commands must
     // subtract in a wider type. Picture 2's points are one column apart, which drives the zoom
     // without rotation far past its upper limit.
-    const Landmarks m{{lo, hi}, {hi, lo}, {hi, hi}, {hi - 1, lo}};
-    Controls withRotation, withoutRotation;
-    alignWithRotation(m, hi, withRotation.store());
-    EXPECT_EQ(withRotation.writes.size(), 5u);
-    EXPECT_TRUE(alignWithoutRotation(m, withoutRotation.store()).ok());
-    for (const Controls *c : {&withRotation, &withoutRotation})
-        for (Parameter p : {Parameter::Zoom2, Parameter::Angle, Parameter::Compression,
-                            Parameter::XMove, Parameter::YMove}) {
-            const Extended v = c->value(p);
-            EXPECT_TRUE(std::isfinite(v));
-            // The bound is 2 to the power 31 because the lowest 32-bit number has that magnitude,
-            // one more than the highest. The shift is unsigned, as 1 << 31 does not fit a signed
-            // int.
-            EXPECT_LE(std::abs(v), Extended(1u << 31));
-        }
+    // The second set has the two limits exchanged: the X shift without rotation passes the lower
+    // limit with the first set and the upper limit with the second.
+    const Landmarks cases[] = {
+        {{lo, hi}, {hi, lo}, {hi, hi}, {hi - 1, lo}},
+        {{hi, lo}, {lo, hi}, {lo, lo}, {lo + 1, hi}},
+    };
+    // Each parameter has bounds of its own. A common bound on the magnitude would have to admit
+    // 2147483648 for the lowest shift, and so would accept it as the highest one and as an angle.
+    const struct {
+        const char *name;
+        Parameter parameter;
+        Extended lowest, highest;
+    } bounds[] = {
+        {"zoom", Parameter::Zoom2, 1, 30000},
+        {"angle", Parameter::Angle, -360, 360},
+        {"compression", Parameter::Compression, 1, 30000},
+        {"X shift", Parameter::XMove, lo, hi},
+        {"Y shift", Parameter::YMove, lo, hi},
+    };
+    for (const Landmarks &m : cases) {
+        Controls withRotation, withoutRotation;
+        alignWithRotation(m, hi, withRotation.store());
+        EXPECT_EQ(withRotation.writes.size(), 5u);
+        EXPECT_TRUE(alignWithoutRotation(m, withoutRotation.store()).ok());
+        for (const Controls *c : {&withRotation, &withoutRotation})
+            for (const auto &b : bounds) {
+                const Extended v = c->value(b.parameter);
+                EXPECT_TRUE(std::isfinite(v)) << b.name;
+                EXPECT_GE(v, b.lowest) << b.name;
+                EXPECT_LE(v, b.highest) << b.name;
+            }
+    }
 }
 
 TEST(Plausibility, CloseLandmarksAndLimitedResultsAreDoubtful)
@@ -412,6 +460,22 @@
          {{0, 0}, {40000, 0}, {0, 0}, {100, 0}},
          Command::WithoutRotation,
          "würde auf 30000 % begrenzt"},
+        {"zoom of exactly 30000 % needs no limiting",
+         {{0, 0}, {30000, 0}, {0, 0}, {100, 0}},
+         Command::WithRotation,
+         ""},
+        {"compression below 1 % without rotation",
+         {{0, 0}, {100, 10}, {0, 0}, {100, 2000}},
+         Command::WithoutRotation,
+         "Stauchung Y wäre 0,5"},
+        {"one column in picture 2 is left to the command",
+         {{0, 0}, {100, 50}, {40, 10}, {40, 90}},
+         Command::WithoutRotation,
+         ""},
+        {"one row in picture 2 is left to the command",
+         {{0, 0}, {100, 50}, {10, 40}, {90, 40}},
+         Command::WithoutRotation,
+         ""},
         {"compression beyond its control without rotation",
          {{0, 0}, {100, 1000}, {0, 0}, {100, 1}},
          Command::WithoutRotation,
